Signing up for a cloud CRM from a computer that already works as the main one is refused only after the registration service has created the CRM, so the agency gets a CRM that its computer then declines to use. That refusal should come before anything is sent to the service, whether or not the service is reachable.

Also, when the service reports success with an address that cannot be used, the computer becomes an agent with no server. That reply should count as a failed sign-up and leave this computer's settings as they were.

`handleRegister` sends a sign-up to the registration service, reads the reply, and only then takes `runConfig().mu` and looks at this computer's mode. If the mode is `kModeServer`, it answers 400 and explains that the computer works as the main one. By that point the service has already answered with status 200, `ok` true and a non-empty `url`, which means the new CRM exists. The user is told that registration is not available here, while the agency has in fact been registered.

The cause is the order of the steps. The mode is local knowledge that is available before any request is built, so nothing needs to go over the network to reach this refusal. The same ordering has a smaller side effect: on a main computer without a connection, the user gets the 502 text about checking the internet, although a working connection would not help. With the mode checked first, the answer is the 400 refusal in both situations.

The second problem is in how success is judged. The present condition rejects the reply when `url.empty()` holds, but that tests the raw text from the service. The value that reaches the settings is `normalizeServer(url)`, and that function returns an empty string when it finds nothing usable. Its result goes straight into `runConfig().config.server` after the old record has been replaced by `Config{}`, so a bad address erases the previous settings and saves agent mode without a server.

Take a reply with status 200 and the body {"ok":true,"url":" "}. Today `url` is a single space, so `url.empty()` is false and the handler goes on. `normalizeServer` should give "" for a blank, so the record ends up with mode "agent" and server "", and the page still receives the success reply. With the new lines the normalised address is what gets tested: it is empty, the handler answers 400 with "Не удалось зарегистрироваться. Попробуйте позже", and the record is never touched. A reply whose `url` is "crm.example.com/x" still leads to the stored server "https://crm.example.com", as it does now.

For a main computer, take mode "server" and a service that would accept the sign-up. Today the POST to "/reg" goes out, the reply passes every test, and the refusal follows. With the new lines the handler takes the lock, sees `kModeServer`, answers the same 400 text and returns before `HttpRequest req` is even created. For any other mode the early check passes and the sign-up proceeds.

I do not want to hold `runConfig().mu` from the early check until the settings are stored. That would close the window between the check and the change, but it would also make every other user of the settings wait for an outside service. So the early check gets a short scope of its own, and the lock is free again before the request is built.

Because the lock is released, the later check has to stay. Another call can turn this computer into the main one while the service is answering, and without the second check the sign-up would overwrite that role with `Config{}`. Both checks need the same condition, status and text, so I put them into one helper, `refusedOnMainComputer`, which answers the call itself and returns true when it has refused. It is annotated with `REQUIRES(runConfig().mu)`, like `leaveServerMode` beside it, so a Clang build reports a call made without the lock.

For the reply, I could add a second emptiness test just before the settings are replaced. That would leave two places deciding whether a sign-up succeeded, and the later one would need its own error answer. I prefer a single function, `signedUpServer`, that takes the reply and returns the address in its stored form, or "" for any failure. The status, the `ok` flag and the address are then judged together, and the handler has only one value to test and store. An empty `url` needs no separate case, since `normalizeServer` gives "" for it too.

The error text keeps its present rule. `signedUpServer` reads `error` before it looks at the status and at `ok`, so a refusal that carries the service's own reason still shows that reason, and the general message appears only when there is none. A body that is not a JSON object leaves `error` empty and returns "", which gives the general message as it does today. A successful sign-up still passes the service's body on to the page unchanged.

A test should run a stand-in registration service that counts its requests. In mode "server" the call must return 400 with the main-computer text, the count must stay at zero, and the same must hold with the service stopped. A success reply with a blank `url` must return 400 and leave a previously stored agent address in place. An ordinary success must still store mode "agent" with the normalised address, and a refusal with an `error` field must still show that text.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// A main computer cannot sign up for a cloud CRM: there, answers the call with the refusal and
+// returns true.
+bool refusedOnMainComputer(Response& res) REQUIRES(runConfig().mu) {
+  if (runConfig().config.mode != kModeServer) return false;
+  jsonError(res, 400,
+            "Этот компьютер работает как главный — регистрация доступна в версии для агентств");
+  return true;
+}
+
 // Leaving the main computer's role: no server, no start with the session.
 void leaveServerMode() REQUIRES(runConfig().mu) {
   if (runConfig().config.mode != kModeServer) return;
@@ -42,6 +51,20 @@
 
 std::string registrationBase() {
   return settings().saasBase;
+}
+
+// The new CRM's address from the registration service's reply, in the form the settings keep;
+// "" when the sign-up failed or the address is unusable. `error` gets the service's own
+// reason when it gave one.
+std::string signedUpServer(const HttpReply& reply, std::string* error) {
+  json j = parseJSON(reply.body);
+  if (!j.is_object()) return "";
+  std::string url;
+  readText(j, "url", &url);
+  readText(j, "error", error);
+  const json* ok = field(j, "ok");
+  if (reply.status != 200 || !ok || !ok->is_boolean() || !ok->get<bool>()) return "";
+  return normalizeServer(url);
 }
 
 }  // namespace
@@ -84,6 +107,12 @@
 }
 
 void handleRegister(Call& call) {
+  {
+    // Before anything is sent: the service creates the CRM at once. The lock is not kept
+    // during the request, which may take long.
+    MutexLock lock(runConfig().mu);
+    if (refusedOnMainComputer(call.res)) return;
+  }
   HttpRequest req;
   req.method = "POST";
   req.url = registrationBase() + "/reg";
@@ -97,29 +126,19 @@
     return jsonError(call.res, 502,
                      "Нет связи с сервером регистрации. Проверьте интернет и попробуйте ещё раз");
   }
-  bool ok = false;
-  std::string url, error;
-  json j = parseJSON(reply.body);
-  if (j.is_object()) {
-    const json* v = field(j, "ok");
-    ok = v && v->is_boolean() && v->get<bool>();
-    readText(j, "url", &url);
-    readText(j, "error", &error);
-  }
-  if (reply.status != 200 || !ok || url.empty()) {
+  std::string error;
+  std::string server = signedUpServer(reply, &error);
+  if (server.empty()) {
     return jsonError(call.res, 400,
                      error.empty() ? "Не удалось зарегистрироваться. Попробуйте позже" : error);
   }
   {
     MutexLock lock(runConfig().mu);
-    if (runConfig().config.mode == kModeServer) {
-      return jsonError(
-          call.res, 400,
-          "Этот компьютер работает как главный — регистрация доступна в версии для агентств");
-    }
+    // Asked again: a set-up may have made this the main computer during the request.
+    if (refusedOnMainComputer(call.res)) return;
     runConfig().config = Config{};
     runConfig().config.mode = kModeAgent;
-    runConfig().config.server = normalizeServer(url);
+    runConfig().config.server = server;
     logIfFailed(saveConfig(), "Настройки не записаны");
     applyProxy();
   }
